The file-name test merges an awkwardly named picture only when it comes first, and checks only the left half of the result. The awkward bytes always sit in the last part of the path, so a folder with such a name is not tested at all. Please cover a successful merge with the awkward name given second, check the colours of both halves, and run the same names as folder names, including the error for a missing picture inside such a folder. Users have folders with odd names too, and a mistake there would currently go unnoticed.

The successful merges in `namesAreBytes` end with a size check of 62 by 20 and one colour check: column 10 must be close to `kRed`. The named picture is the red one, 40 wide, so this says it is on the left, meaning it was the first argument. Nothing checks that the blue partner appears at all. A merge that kept the right width but painted the wrong thing in columns 42 to 61 would still pass.

The named picture does stand second in the run that follows its deletion, where the arguments are `partner.native()` and `picture.native()`. That run must fail with exit code 1, so it only shows that the name survives into an error message. It says nothing about whether a picture with that name can be opened and placed when it is the second argument. I want a successful run in that order as well.

The larger gap is the folder. The picture is renamed from `folder / ("plain" + ext)` to its exact bytes, but the folder around it has a plain name. The expected message shows the same limit, since it joins the folder as it stands with `shown`. If the program treated the last part of a path differently from the parts before it, either when opening the file or when composing the message, this test would not notice.

For the second position I add one more run after the existing loop, with the partner first and the full path of the picture second. The layout is then mirrored: blue covers columns 0 to 19, the gap takes 20 and 21, and red covers 22 to 61. The size is still 62 by 20, so the size alone cannot tell the two orders apart. I therefore check blue at column 10 and red at column 42. Both columns are far enough from the gap that JPEG blurring at the edges should stay inside the tolerance of 24.

The same thinking gives the loop its missing check, which is blue at column 52. With the picture first, the partner starts at column 42, so column 52 lies in its middle. Take a name such as "two\nlines.jpg": today its merge is accepted on red at column 10, whatever fills the right side. With the new check it also needs blue at column 52, and in the reversed run blue at 10 and red at 42.

The reversed order raises the question of where `MergedIMG.jpg` is written. The loop reads it from `folder`, which is both the working directory and the folder of the named picture. The partner, however, lives directly under `root()`. Once the partner comes first, those two candidates differ, and the present checks do not settle which one the program uses. I move the partner into `folder`, so the result lands there under either rule. The test is about names and should not also decide the output location by accident.

For folders I add a separate test, `folderNamesAreBytes`, rather than a second half of the existing one. A failure then says directly whether the name of a file or of a folder is at fault. Its data function simply calls `namesAreBytes_data`, so both tests run the same names and a row added later reaches both. Extensions such as ".jpg" in those names do no harm, because a folder may be called anything, and the picture inside is always `picture.png`.

The folder is filled while it is still called "plain" and then renamed, as the existing test does with its picture. That keeps the fixture writer away from the awkward path. The partner goes into the plain parent folder, which is also the working directory, so the output can be read back from a plain path. Making the awkward folder the working directory would be a different test, one about where the program writes, and I leave that out.

The missing-picture case in the folder test uses the same two arguments after `picture.png` is deleted. For the folder "two\nlines.jpg", shown as "two?lines.jpg", the error must start with the fixed wording, then the parent folder, then "two?lines.jpg/picture.png", then the opening bracket, and it must contain exactly one line break. This relies on the whole path being made readable, and `displayPath` takes a whole path for use in messages, so that is probably what happens here.

Both tests now need the same start of the error text. I put it in a small helper, `unreadable`, which takes the path as shown and adds the fixed wording and the bracket. The remark about stopping at the bracket moves there too, because it explains the helper. The string that `namesAreBytes` compares against stays the same: for a name shown as "-rf.jpg" it is still the prefix, the folder with its separator, "-rf.jpg" and "（".

The checks for a stray `pwned` file still come after the merges, so they now cover the reversed run too, and the folder test makes the same check in its own working directory. The two comments that describe the file have to mention folders and the second test, otherwise they would be wrong. The existing checks keep their values and tolerances. The cost is one more process per row in `namesAreBytes` and two per row in the folder test, which is small for pictures of this size.

@@ -13,18 +13,24 @@
 
 // Runs the built executable on pictures whose names are awkward bytes and checks its exit code,
 // its error text and the merged image. Rows hold a name and the form a message should give it;
-// both travel as byte arrays, since a QString could not carry bytes that are not UTF-8. The test
-// merges the named picture with a plainly named partner, then deletes it and runs again to read
-// the error. The rows share one temporary directory, so the test empties its folder before it
-// starts.
+// both travel as byte arrays, since a QString could not carry bytes that are not UTF-8. One test
+// gives the name to a picture, the other to the folder around a plainly named picture. Each merges
+// that picture with a plainly named partner, then deletes it and runs again to read the error. The
+// rows share one temporary directory, so each test empties its folder before it starts.
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<int>(s.size()));
 }
 
+// How the error for an unreadable picture starts, given its path as a message shows it. The text
+// stops at the opening bracket, which leaves the reason after it free.
+std::string unreadable(const std::string& shownPath) {
+    return "Application Error: 无法读取图片：" + shownPath + "（";
+}
+
 } // namespace
 
-// File names are data: whatever bytes they hold reach the system unchanged,
-// nothing passes through a shell, and messages show them on one line.
+// File and folder names are data: whatever bytes they hold reach the system
+// unchanged, nothing passes through a shell, and messages show them on one line.
 class TestFileNameBytes : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -66,7 +72,7 @@
         // Written under a plain name, then renamed to the exact bytes.
         writePicture(folder / ("plain" + ext), {kind, 40, 20, kRed});
         std::filesystem::rename(folder / ("plain" + ext), picture);
-        const auto partner = writePicture(root() / "partner.png", {Kind::Png, 20, 20, kBlue});
+        const auto partner = writePicture(folder / "partner.png", {Kind::Png, 20, 20, kBlue});
 
         ProcessOptions options = batchOptions(root() / "config");
         options.workingDirectory = folder;
@@ -83,7 +89,17 @@
             // 40 + 2 + 20 wide: both pictures are 20 high, with a gap of 2 between them.
             QCOMPARE(out.size(), QSize(62, 20));
             QVERIFY(closeTo(out.pixel(10, 10), kRed, 24));
+            QVERIFY(closeTo(out.pixel(52, 10), kBlue, 24));
         }
+        // As the second argument: the same size, with the partner on the left.
+        std::filesystem::remove(folder / "MergedIMG.jpg");
+        const ProcessResult second = runProcess(QUILTORA_EXE, {partner.native(), picture.native()}, options);
+        QVERIFY2(second.exited && second.exitCode == 0, second.err.c_str());
+        QCOMPARE(second.err, std::string());
+        const QImage swapped = readPicture(folder / "MergedIMG.jpg");
+        QCOMPARE(swapped.size(), QSize(62, 20));
+        QVERIFY(closeTo(swapped.pixel(10, 10), kBlue, 24));
+        QVERIFY(closeTo(swapped.pixel(42, 10), kRed, 24));
         // The substitution and backtick rows would create this file in the working folder if a
         // shell expanded them.
         QVERIFY(!std::filesystem::exists(folder / "pwned"));
@@ -94,12 +110,46 @@
         const ProcessResult r = runProcess(QUILTORA_EXE, {partner.native(), picture.native()}, options);
         QCOMPARE(r.exitCode, 1);
         // Joining an empty name ends the folder with a separator, so the shown name can follow
-        // directly. The text stops at the opening bracket, which leaves the reason after it free.
-        const std::string expected =
-            "Application Error: 无法读取图片：" + (folder / "").string() + shown.toStdString() + "（";
+        // directly.
+        const std::string expected = unreadable((folder / "").string() + shown.toStdString());
         QVERIFY2(r.err.starts_with(expected), r.err.c_str());
         QCOMPARE(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         QVERIFY(!std::filesystem::exists(folder / "pwned"));
+    }
+    // The same names, borne by the folder of the picture.
+    void folderNamesAreBytes_data() { namesAreBytes_data(); }
+    void folderNamesAreBytes() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, shown);
+        const auto work = root() / "folders";
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work / "plain");
+        // Filled under a plain name, then renamed to the exact bytes.
+        writePicture(work / "plain" / "picture.png", {Kind::Png, 40, 20, kRed});
+        const std::filesystem::path folder = work / name.toStdString();
+        std::filesystem::rename(work / "plain", folder);
+        const auto partner = writePicture(work / "partner.png", {Kind::Png, 20, 20, kBlue});
+
+        ProcessOptions options = batchOptions(root() / "config");
+        options.workingDirectory = work;
+        const std::vector<std::string> arguments = {partner.native(), (folder / "picture.png").native()};
+        const ProcessResult merged = runProcess(QUILTORA_EXE, arguments, options);
+        QVERIFY2(merged.exited && merged.exitCode == 0, merged.err.c_str());
+        QCOMPARE(merged.err, std::string());
+        const QImage out = readPicture(work / "MergedIMG.jpg");
+        QCOMPARE(out.size(), QSize(62, 20));
+        QVERIFY(closeTo(out.pixel(10, 10), kBlue, 24));
+        QVERIFY(closeTo(out.pixel(42, 10), kRed, 24));
+
+        // A picture missing from that folder is named in one line, folder included.
+        std::filesystem::remove(folder / "picture.png");
+        const ProcessResult r = runProcess(QUILTORA_EXE, arguments, options);
+        QCOMPARE(r.exitCode, 1);
+        const std::string expected =
+            unreadable((work / "").string() + shown.toStdString() + "/picture.png");
+        QVERIFY2(r.err.starts_with(expected), r.err.c_str());
+        QCOMPARE(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        QVERIFY(!std::filesystem::exists(work / "pwned"));
     }
 };
 
